When a profile or a mail window fails to open, the component drops the reason. Start-up ignores the engine's result, a profile change only passes a number back, and a host request to write mail answers 1 even when no message window appeared. The commands for the mailbox and for a new message just answer 0.

Please make these failures leave a warning in the log that says what failed and why, including a full disk and a template registered without its factories. Return values and the messages users see must stay as they are.

The weakness is the same in several entry points: something fails, the code knows at least that it failed, and that knowledge goes nowhere. In `InitializeDocComponent` the result of `OpenProfile` is compared with `OPR_OPEN`, and any other value leads to `return 1` with the comment that it is reported when the user asks for a mail window. Until then nothing in this function records which of the engine's distinct results came back.

`LoadNewProfile` is slightly better, because it returns the result to the host. Still, the number alone says little to someone reading a log, and this function cannot know whether the host writes it down. `OpenMailDocument` is the worst case: it ignores the bool from `NewMessage` and returns 1, so a subject and body handed over by the host can vanish while the answer claims success.

`ProcessCommandID` has four silent exits. A missing template 600 gives 0, a mailbox document without a frame gives 1 although no mailbox window is brought forward, and a null from `OpenDocumentFile` or a false from `NewMessage` gives 0. These are different faults, yet someone investigating a dead toolbar button cannot tell them apart.

I want the reasons in the log through `qWarning`, which `InitializeDocComponent` already uses for duplicate string ids. The obvious alternative is a message box at each failure, but I reject it. Start-up deliberately postpones the user's message until a mail window is wanted, and `askProfileOpen` already shows that message for the commands. New boxes would also need new entries in the string tables, and they could block a host that calls these functions unattended.

Another tempting step is to make `OpenMailDocument` return 0 on failure. An existing test calls it with three empty strings and expects 1, and the host may depend on that answer too. I therefore keep the 1, put the truth in the log, and say in a comment that the answer does not depend on the outcome.

Both places that open a profile need the same report, so one helper, `openProfile`, opens the profile and describes the outcome. It returns the engine's result unchanged, which means the comparisons with `OPR_OPEN` that follow keep their meaning. The wording comes from the documented meaning of each result: an invalid name, a store that cannot be created, a store that cannot be opened or is damaged, and a component that does not start. The remaining value is the one the engine reports when nothing is open, and the default branch covers it.

The engine also offers `ProfileDiskIsFull`, which is meant to be asked after an open that succeeded or failed. On success it matters just as much, because the profile is then open for reading only and every later change fails. The helper therefore warns in that case too, while still returning `OPR_OPEN`. When the open fails, the full disk is appended to the reason.

An empty profile name deserves separate treatment. The engine answers `OPR_NO_USER` for it because nobody is signed on, and `LoadNewProfile` turns a null pointer into exactly that empty name. That is an ordinary state rather than a fault, so `openProfile` returns the result without a warning. A log that complains at every start before sign-on would soon be ignored.

For windows, a second helper, `noWindowReason`, looks for the cause in order. It checks the profile first, because `OpenMailDocument` can be called while none is open and the question of whether a template is enabled depends on the profile. Then it checks whether the template exists and whether it is enabled. If all of that is in order, it says so and states that no window was made, since the code cannot know more; the user may even have declined a question along the way.

`LoadDocTemplate` is where one such unexplained failure can begin. Its comment says that a template without factories opens nothing, but the loop passes whatever `DocFactory` and `FrameFactory` return straight into the constructor. I take both into locals and warn when either is empty, naming the template's id and name. The template is still added, so the list of templates does not change.

Take `LoadNewProfile("q")` where the store of "q" exists but is damaged. Under the present lines the function returns `OPR_OPEN_FOLDERS_FAILED` and writes nothing itself. Under the new lines it returns the same value, and the log says that profile "q" did not open, gives the result number, and adds that the mail store cannot be opened or is damaged. When "q" opens normally on a disk with space, the result is `OPR_OPEN` and no warning appears.

Take also `ProcessCommandID(602)` with an open profile and no template 600. Today it returns 0 in silence. Afterwards it still returns 0, but a warning names command 602 and says that the template is not loaded. If the profile is not open, `askProfileOpen` has already told the user, so I add nothing on that path. The new-mail notification window calls this same command and tests for a zero answer, which keeps working.

The warnings leave out message content. `OpenMailDocument` receives an address, a subject and a body, and none of them helps to explain why a window is missing, so only the reason is written. The profile name does appear, because after a profile change it is the first thing one needs to know.

A test should pin down both the warning and the unchanged answer. `QTest::ignoreMessage` can expect the text for a profile name the engine refuses, for an `OpenMailDocument` call with no profile open, which must still answer 1, and for command 602 without a mailbox template. A further check should confirm that an empty profile name produces no warning from `openProfile`. The full-disk wording is harder to provoke and probably depends on what the engine's own tests can simulate. It also still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -97,6 +97,55 @@
     return agreed ? 1 : 0;
 }
 
+// Why no profile is open, in words for the log; what the user reads comes from OpenResultMessage.
+const char* openResultReason(int result)
+{
+    switch (result) {
+    case OPR_NO_USER:
+        return "nobody is signed on, or the profile name is not valid";
+    case OPR_CREATE_FOLDERS_FAILED:
+        return "the mail store does not exist and cannot be created";
+    case OPR_OPEN_FOLDERS_FAILED:
+        return "the mail store cannot be opened or is damaged";
+    case OPR_COMPONENT_FAILED:
+        return "a component of the mail engine did not start";
+    default: // closed, or never opened
+        return "no profile is open";
+    }
+}
+
+// Opens the profile and returns the engine's result; the log says why it did not open, or why it
+// opened for reading only.
+int openProfile(const std::string& name)
+{
+    CMailEngine& engine = GetMailEngine();
+    const int result = engine.OpenProfile(name);
+    if (name.empty())
+        return result; // nobody signed on: an ordinary state, not a fault
+    const bool diskFull = engine.ProfileDiskIsFull();
+    if (result != OPR_OPEN)
+        qWarning("profile \"%s\" did not open (result %d): %s%s", name.c_str(), result,
+                 openResultReason(result), diskFull ? "; its disk is full" : "");
+    else if (diskFull)
+        qWarning("profile \"%s\" is open for reading only: its disk is full", name.c_str());
+    return result;
+}
+
+// Why the template gave no window, for the log. The profile comes first: without one the template
+// cannot be asked whether it is enabled.
+const char* noWindowReason(std::uint32_t templateId)
+{
+    const int profile = GetMailEngine().ProfileIsOpen();
+    if (profile != OPR_OPEN)
+        return openResultReason(profile);
+    const CBaseMultiDocTemplate* t = CBaseMultiDocTemplate::GetDocTemplate(templateId);
+    if (!t)
+        return "its template is not loaded";
+    if (!t->IsTemplateEnabled())
+        return "its template is disabled";
+    return "the profile and the template are in order, but no window was made";
+}
+
 int askProfileOpen(QWidget* parent)
 {
     const int result = GetMailEngine().ProfileIsOpen();
@@ -134,10 +183,8 @@
     g_newMail = std::make_unique<CNewMailNotificationWnd>();
     g_initialized = true;
 
-    const EOpenProfileResult result =
-        GetMailEngine().OpenProfile(CProfileReg::GetDefaultProfileName().toStdString());
-    if (result != OPR_OPEN)
-        return 1; // reported when the user asks for a mail window
+    if (openProfile(CProfileReg::GetDefaultProfileName().toStdString()) != OPR_OPEN)
+        return 1; // the user is told when asking for a mail window
     g_newMail->Attach();
 
     // Files shown or opened last time that could not be deleted then.
@@ -187,10 +234,15 @@
     };
     static const Row rows[] = {
         {600, 6023, "MAILBOX", false}, {603, 6030, "MAILREAD", true}, {604, 6021, "MAILWRITE", true}};
-    for (const Row& r : rows)
-        app->AddDocTemplate(new CMailDocTemplate(
-            r.id, MailDocFactories::DocFactory(r.id), MailDocFactories::FrameFactory(r.id), r.menu,
-            QString::fromLatin1(r.name), r.multiple, GetComponentLibraryPath()));
+    for (const Row& r : rows) {
+        const CBaseMultiDocTemplate::DocFactory makeDoc = MailDocFactories::DocFactory(r.id);
+        const CBaseMultiDocTemplate::FrameFactory makeFrame = MailDocFactories::FrameFactory(r.id);
+        if (!makeDoc || !makeFrame)
+            qWarning("template %u (%s) lacks its document or frame factory", r.id, r.name);
+        app->AddDocTemplate(new CMailDocTemplate(r.id, makeDoc, makeFrame, r.menu,
+                                                 QString::fromLatin1(r.name), r.multiple,
+                                                 GetComponentLibraryPath()));
+    }
 }
 
 int ShutdownDocComponent()
@@ -301,7 +353,7 @@
     if (g_newMail)
         g_newMail->Detach();
     GetMailEngine().CloseProfile();
-    const int result = GetMailEngine().OpenProfile(profileName ? profileName : "");
+    const int result = openProfile(profileName ? profileName : "");
     if (result == OPR_OPEN && g_newMail)
         g_newMail->Attach();
     // A profile made since the program started has its first start now.
@@ -322,9 +374,13 @@
 
 int OpenMailDocument(const char* to, const char* subject, const char* body)
 {
-    GetMessageFrameMgr().NewMessage(QString::fromUtf8(to ? to : ""), QString(),
-                                    QString::fromUtf8(subject ? subject : ""),
-                                    QString::fromUtf8(body ? body : ""));
+    const bool opened = GetMessageFrameMgr().NewMessage(QString::fromUtf8(to ? to : ""), QString(),
+                                                        QString::fromUtf8(subject ? subject : ""),
+                                                        QString::fromUtf8(body ? body : ""));
+    // The host is answered 1 either way, so the log is where a lost message shows. Its texts are
+    // the user's and stay out of it.
+    if (!opened)
+        qWarning("the host's new message was not opened: %s", noWindowReason(604));
     return 1;
 }
 
@@ -335,27 +391,37 @@
         if (askProfileOpen(main) != OPR_OPEN)
             return 0;
         CBaseMultiDocTemplate* t = CBaseMultiDocTemplate::GetDocTemplate(600);
-        if (!t)
+        if (!t) {
+            qWarning("command %u: the mailbox window did not open: %s", id, noWindowReason(600));
             return 0;
+        }
         if (main) {
             main->raise();
             main->activateWindow();
         }
         if (!t->AllowsMultipleDocuments() && !t->GetDocuments().empty()) {
             CBaseMDIChildWnd* frame = t->GetDocuments().front()->GetFirstFrame();
-            if (!frame)
+            if (!frame) {
+                qWarning("command %u: the open mailbox document has no frame to bring forward", id);
                 return 1;
+            }
             frame->ActivateFrame();
             if (frame->IsIconic())
                 frame->RestoreFrame();
             return 1;
         }
-        return t->OpenDocumentFile(nullptr, true) ? 1 : 0;
+        if (t->OpenDocumentFile(nullptr, true))
+            return 1;
+        qWarning("command %u: the mailbox window did not open: %s", id, noWindowReason(600));
+        return 0;
     }
     if (id == 605) {
         if (askProfileOpen(main) != OPR_OPEN)
             return 0;
-        return GetMessageFrameMgr().NewMessage({}, {}, {}, {}) ? 1 : 0;
+        if (GetMessageFrameMgr().NewMessage({}, {}, {}, {}))
+            return 1;
+        qWarning("command %u: the new message window did not open: %s", id, noWindowReason(604));
+        return 0;
     }
     return 0;
 }
